The table tests check which rows skip, first, last, stride and a time range pick, but mostly with batches large enough to hold a whole small file. Errors where one batch ends and the next begins could slip through. The tests also never look at the record number that a batch reports for a row, nor at batches that a caller takes from a table and keeps. Please have the selection and range tests also read in batches of a few rows, check record numbers for sorted, unsorted and non-growing data, and check that taken batches stay intact after their tables are gone.

The tests of row selection go through `speedsOf`, which asks `healthyCsvOf` for the text of a file once and cuts the speeds out of it. It reads with whatever `batch_rows` the query has, and `Query` sets that to 65536 by default. The files behind these tests have about ten records, so with the default a batch has room for all of them and a second batch is rarely needed.

That matters because a `Table` hands out its rows batch by batch. Skip, first, last, stride and the range have to carry on correctly from one batch to the next. If a stride started over at the beginning of each batch, a test that fits into one batch would still pass. The selection rules themselves are well covered; what is thin is their interplay with batch ends.

The simplest remedy is to repeat each selection with small batches and demand the same text. I add `csvInBatchesOf`, which reads the file with the query as given, then again with `batch_rows` set to 1, 2 and 7, compares each text with the first one and returns that first one. The caller still compares the returned text with the literal it expects, so no existing check gets weaker.

Calling it inside `speedsOf` is better than writing additional expectations next to each query. Every query that goes through `speedsOf` gains the small batches without a change at its call site. I considered adding a `batch_rows` parameter to `queryFor`, but then each test would have to choose sizes and repeat its expected text, and a test added later could easily forget it.

The three sizes have different purposes. One row per batch makes every row a boundary. Two rows put the boundary inside most selections and leave a short last batch when the count is odd. Seven rows are enough to split a full selection of ten records into unequal parts. The failure message names the size, because the compared texts alone would not tell which reading went wrong.

Take `queryFor({}, 5, 2)` on the ten records of `timedFile`. Today `speedsOf` reads once and returns "15 17 19 ". With the new helper it still returns "15 17 19 ", but the file is read four times. With one row per batch the three rows come from three batches. If the stride began anew at each batch, that reading would differ and the comparison inside the helper would fail.

CSV text cannot show everything, however. A `Batch` also has `record(row)`, documented as the number of a row's record in its group, counted from 0. It is computed as the batch's first number plus the row times a stride. A wrong first number or stride would leave the values untouched, so comparing text would not notice it. This calls for a second helper that reads through `Tables` directly.

`recordsOf` opens the file, walks over all its tables and their batches, and collects `record(row)` for each row. On the way it checks what the comment on `Table::next` promises: a batch has at least one row and no more than `batch_rows`. I do not pin the exact number of rows in a batch, since that comment also allows fewer rows where they are long. A finding makes the test fail with its sentence, because the files read this way are meant to be healthy.

For the sorted file I expect numbers that follow from the selection rules. The last 7 of ten records are 3 to 9, and stride 3 picks 3, 6 and 9. Skipping 4, keeping the first 3 and applying stride 2 leaves 4 and 6. Both queries are read with 1, 2 and 7 rows per batch. With one row per batch only the first number counts, while with more rows the stride has to be right as well.

The range tests benefit most. With `timesFile(9, {{0, 100}})` and a range from 7, the rows are 100, 7 and 8, and today only that text is checked. The records behind them are 0, 7 and 8. Their distances differ, so a first number and one stride cannot describe all three in a single batch, and the table has to begin another batch after record 0. Expecting 0, 7, 8 from `recordsOf` pins that down, where the CSV would look right even if all three rows were put together.

The other cases of times that do not grow, and those of a range with a stride, also go through `csvInBatchesOf`. For the twenty times with a range from 4.5 to 12 and stride 3, the text holds 6, 9 and 12. Because each time equals the index of its record, the record numbers have to be 6, 9 and 12 too. When `first` is 8, only 6 remains in both views. I leave `batch_rows` alone in that test, so `recordsOf` sees the default size there while the CSV helper covers the small ones.

Unsorted data needs its own check, since the records of the two groups stand mixed in one block. Numbers count within a group, not within the block. The last record of the first group is number 1 and that of the second is number 2, so `recordsOf` gives 1 and 2 over both tables. With the first two records and stride 2, each group yields its record 0, which gives 0 twice.

The last gap is `Table::take`, which gives away the batch of the last call of `next()`, to be kept as long as wanted. I read five records with two rows per batch, take each batch, and let the table, its `Tables` object and the `InputFile` go out of scope before I look at any values. The expected string pairs each record number with its speed, from 0:10 to 4:14, so a batch that was overwritten or shared its memory with the table would show. I also check the name and unit, which a batch owns, and stay away from `group()`, because the header says that channel groups belong to what the batch was read by.

After the last rows `next()` returns null, and `take()` should then return null as well, which I check while the table still exists. For the batch count I expect at least three, since five rows cannot fit into fewer batches of two, and a smaller batch would still be legal. The test names `std::unique_ptr` itself, so `<memory>` belongs among the includes, and the comment at the top of the file should mention batches. All expected values follow from the documented behaviour of the reader, so nothing in the reader has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables the reader makes of channel groups: how cycle counts and data sizes end
- * records, how skip, first, last, stride and a time range pick rows, and how unsorted data,
+ * records, how skip, first, last, stride and a time range pick rows, how batches of few rows give
+ * the same rows and tell the numbers of their records, and how unsorted data,
  * variable-length values, maximum lengths, arrays, duplicate names, text conversions, CSV quoting
  * and JSON lines come out. Helpers build small files with FileBuilder: timedFile has records of a
  * time and a speed byte, timesFile of times alone, unsortedFile two groups told apart by record
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,11 +80,21 @@
   EXPECT_EQ(exported.findings.size(), 1U);
 }
 
+/// The CSV of a healthy file, which has to be the same with batches of few rows.
+std::string csvInBatchesOf(const std::string& bytes, Query query) {
+  std::string text = healthyCsvOf(bytes, query);
+  for (const std::size_t rows : {1U, 2U, 7U}) {
+    query.batch_rows = rows;
+    EXPECT_EQ(healthyCsvOf(bytes, query), text) << "in batches of " << rows;
+  }
+  return text;
+}
+
 /// Which samples of a file with ten of them are read: their speeds.
 std::string speedsOf(const Query& query, const FileBuilder& file) {
   // Takes the text after each row's first comma, so "0.5,11" gives "11 "; every row must have a
   // time and a speed.
-  std::string text = healthyCsvOf(file.bytes(), query);
+  std::string text = csvInBatchesOf(file.bytes(), query);
   std::string speeds;
   // Starts at the end of the header line and stops when nothing follows the last newline.
   for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
@@ -99,6 +111,46 @@
   query.last = last;
   query.stride = stride;
   return query;
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+/// The numbers that the batches of a healthy file's tables tell for the records of their rows.
+Numbers recordsOf(const std::string& bytes, const Query& query) {
+  const TempFile path(bytes);
+  mdf_reader::InputFile file(path.path());
+  const mdf_reader::FindingSink report = [](const mdf_reader::Finding& finding) {
+    ADD_FAILURE() << finding.sentence;
+  };
+  const mdf_reader::NoteSink note = [](const std::string& /*sentence*/) {};
+  mdf_reader::Tables tables(file, query, report, note);
+  Numbers numbers;
+  while (mdf_reader::Table* const table = tables.next()) {
+    while (const mdf_reader::Batch* const batch = table->next()) {
+      // A batch is never empty and keeps to the limit, but may have fewer rows.
+      EXPECT_GE(batch->rows(), 1U);
+      EXPECT_LE(batch->rows(), query.batch_rows);
+      for (std::size_t row = 0; row < batch->rows(); ++row) {
+        numbers.push_back(batch->record(row));
+      }
+    }
+  }
+  return numbers;
+}
+
+TEST(Table, RowsTellTheNumbersOfTheirRecords) {
+  const std::string bytes = timedFile(10, timedRecords(10)).bytes();
+  for (const std::size_t rows : {1U, 2U, 7U}) {
+    Query query = queryFor({}, 7, 3);
+    query.batch_rows = rows;
+    // The last 7 are records 3 to 9, of which stride 3 picks 3, 6 and 9.
+    EXPECT_EQ(recordsOf(bytes, query), (Numbers{3, 6, 9})) << "in batches of " << rows;
+    query = queryFor(3, {}, 2);
+    query.skip = 4;
+    query.batch_rows = rows;
+    // Numbers count from the group's first record, not from the first one after the skip.
+    EXPECT_EQ(recordsOf(bytes, query), (Numbers{4, 6})) << "in batches of " << rows;
+  }
 }
 
 TEST(Table, RecordsByTheirNumbers) {
@@ -186,20 +238,24 @@
 TEST(Table, RangeAndStride) {
   Query query = rangeOf(4.5, 12);
   query.stride = 3;
-  EXPECT_EQ(healthyCsvOf(timesFile(20).bytes(), query), "time [s]\n6\n9\n12\n");
+  EXPECT_EQ(csvInBatchesOf(timesFile(20).bytes(), query), "time [s]\n6\n9\n12\n");
+  EXPECT_EQ(recordsOf(timesFile(20).bytes(), query), (Numbers{6, 9, 12}));
   query.first = 8;
-  EXPECT_EQ(healthyCsvOf(timesFile(20).bytes(), query), "time [s]\n6\n");
+  EXPECT_EQ(csvInBatchesOf(timesFile(20).bytes(), query), "time [s]\n6\n");
+  EXPECT_EQ(recordsOf(timesFile(20).bytes(), query), (Numbers{6}));
 }
 
 TEST(Table, RangeOfTimesThatDoNotGrow) {
   // The record in the middle, which is looked at first.
-  EXPECT_EQ(healthyCsvOf(timesFile(9, {{4, -5}}).bytes(), rangeOf(5.5, 7)), "time [s]\n6\n7\n");
+  EXPECT_EQ(csvInBatchesOf(timesFile(9, {{4, -5}}).bytes(), rangeOf(5.5, 7)), "time [s]\n6\n7\n");
   // A NaN in the middle still leaves 2 and 3 found.
-  EXPECT_EQ(healthyCsvOf(timesFile(9, {{4, NAN}}).bytes(), rangeOf(2, 3)), "time [s]\n2\n3\n");
+  EXPECT_EQ(csvInBatchesOf(timesFile(9, {{4, NAN}}).bytes(), rangeOf(2, 3)), "time [s]\n2\n3\n");
   // A first record of 100 lies in the range from 7 and comes out in file order before 7 and 8,
   // while 1 to 6 do not.
-  EXPECT_EQ(healthyCsvOf(timesFile(9, {{0, 100}}).bytes(), rangeOf(7, {})),
+  EXPECT_EQ(csvInBatchesOf(timesFile(9, {{0, 100}}).bytes(), rangeOf(7, {})),
             "time [s]\n100\n7\n8\n");
+  // Records 0, 7 and 8 are not at equal distances, so one batch cannot hold them all.
+  EXPECT_EQ(recordsOf(timesFile(9, {{0, 100}}).bytes(), rangeOf(7, {})), (Numbers{0, 7, 8}));
 }
 
 TEST(Table, NumbersOfRecordsThatAreLeftOut) {
@@ -240,6 +296,9 @@
   EXPECT_EQ(healthyCsvOf(file.bytes(), queryFor({}, 1, 1)).substr(0, 18), "time [s],a\n0.5,11\n");
   // First 2 with stride 2 keeps record 0 of each group: 0,10 and 100.
   EXPECT_EQ(healthyCsvOf(file.bytes(), queryFor(2, {}, 2)), "time [s],a\n0,10\n\nb\n100\n");
+  // Numbers count within a group: the last ones are 1 of two records and 2 of three.
+  EXPECT_EQ(recordsOf(file.bytes(), queryFor({}, 1, 1)), (Numbers{1, 2}));
+  EXPECT_EQ(recordsOf(file.bytes(), queryFor(2, {}, 2)), (Numbers{0, 0}));
 }
 
 /// A channel whose values are found by offsets of four bytes.
@@ -565,6 +624,40 @@
             "say \"x\"|on, off|");
   EXPECT_EQ(column.nullCount(), 2U);
   EXPECT_LT(column.textCount(), column.rows());
+}
+
+TEST(Table, BatchesThatAreTakenOutlastTheirTable) {
+  const TempFile path(timedFile(5, timedRecords(5)).bytes());
+  Query query;
+  query.batch_rows = 2;
+  std::vector<std::unique_ptr<const mdf_reader::Batch>> batches;
+  {
+    mdf_reader::InputFile file(path.path());
+    const mdf_reader::FindingSink report = [](const mdf_reader::Finding& /*finding*/) {};
+    const mdf_reader::NoteSink note = [](const std::string& /*sentence*/) {};
+    mdf_reader::Tables tables(file, query, report, note);
+    mdf_reader::Table* const table = tables.next();
+    ASSERT_NE(table, nullptr);
+    while (table->next() != nullptr) {
+      batches.push_back(table->take());
+      ASSERT_NE(batches.back(), nullptr);
+    }
+    // After the last rows there is nothing to take.
+    EXPECT_EQ(table->take(), nullptr);
+  }
+  // Five rows need at least three batches of two.
+  EXPECT_GE(batches.size(), 3U);
+  std::string rows;
+  for (const auto& batch : batches) {
+    EXPECT_EQ(batch->name(1), "speed");
+    EXPECT_EQ(batch->unit(1), "km/h");
+    for (std::size_t row = 0; row < batch->rows(); ++row) {
+      rows += std::to_string(batch->record(row)) + ':';
+      batch->column(1).print(row, rows);
+      rows += ' ';
+    }
+  }
+  EXPECT_EQ(rows, "0:10 1:11 2:12 3:13 4:14 ");
 }
 
 TEST(Table, PatternsSelectChannels) {
